Keyboard focus navigation loses its place when the view it starts from is still in the frame but cannot take the focus, for example because it was hidden while focused. It then jumps to the first focusable view, or to the last one when going backwards. It should continue from that view's position in the list, in either direction, so users keep their place.

`advanceNextFocusView` first filters `views` down to those that want the focus, are visible and are mouse-enabled, and only then looks for `from` in the filtered list. If `from` fails any of those three tests, `std::find` returns the end, and the code treats that the same as having no starting view: it picks `candidates.front()`. The position of `from` is still known in `views`, but the filtering has already discarded it. This can happen in practice, because the editor may hide a control in the middle of a drag, and a view that is hidden or mouse-disabled probably keeps the focus it had.

Take four views A, B, C and D that all want the focus, with C hidden and passed as `from`. Going forward, the candidates are A, B, D, C is not found, and the focus goes to A, although D is the next one. In reverse the candidates are D, B, A, and the focus goes to D, which is actually forward of C; the user expects B. With the order kept until the end, the same two calls give D and B.

So I search for `from` before testing which views can take the focus. I copy the whole list, reverse it when asked, and rotate it so that the view after `from` comes first and `from` itself comes last. The first view in that order that passes the three tests is the answer, and wrapping needs no case of its own. I considered keeping the candidate list and adding `from` to it as a special entry, but then it would have to be skipped again when choosing. The three tests move into a small file-local predicate, `canTakeFocus`, which suits `std::find_if` and needs no declaration in the class.

The existing cases keep their results. A null `from`, or one that is not in the list, leaves the order unrotated, so the first focusable view is chosen, or the last one in reverse. If `from` is the last view, the rotation changes nothing and the search wraps to the front. If `from` is the only focusable view, it is reached at the end of the rotated order and handed to `setFocusView` as today. With no focusable view, or an empty list, the function still returns false. The copied pointers are only dereferenced before `setFocusView` runs, so its handlers cannot invalidate a view that the search still needs.

The comment above the function says that a `from` outside the candidates wraps to the first, which stops being true for a child that cannot take the focus, so it has to change too. A test should hide the focused C among A to D and expect D going forward and B in reverse, then repeat the forward call with D hidden as the starting view and expect A. It should also pin the null start and the single focusable view, since those must not move. I still have to check that no existing test relies on the jump to the first view from an unfocusable child.

@@ -56,6 +56,12 @@
         old->forget();
 }
 
+// Whether keyboard navigation may stop at the view.
+bool canTakeFocus(const CView* view)
+{
+    return view->wantsFocus() && view->isVisible() && view->getMouseEnabled();
+}
+
 }  // namespace
 
 // createFrame may return null; every later use of platformFrame checks for that.
@@ -192,23 +198,24 @@
     return true;
 }
 
-// Candidates are taken in list order, reversed for Shift. When from is not among them or is the
-// last one, the focus wraps to the first; with A, B, C and from C, it goes to A. The result is
-// also false when the chosen view already has the focus.
+// Views are tried in list order, reversed for Shift, starting after from and wrapping; with A, B, C
+// and from C, the focus goes to A. from keeps its place even when it cannot take the focus itself,
+// e.g. because it was hidden while it had it. When from is not a child, the search starts at the
+// first view. The result is also false when the chosen view already has the focus.
 bool CFrame::advanceNextFocusView(CView* from, bool reverse)
 {
-    std::vector<CView*> candidates;
-    for (CView* view : views) {
-        if (view->wantsFocus() && view->isVisible() && view->getMouseEnabled())
-            candidates.push_back(view);
-    }
-    if (candidates.empty())
+    std::vector<CView*> order(views);
+    if (reverse)
+        std::reverse(order.begin(), order.end());
+    // The view after from comes first and from itself last, so it is chosen only when no other
+    // view can take the focus.
+    const auto start = std::find(order.begin(), order.end(), from);
+    if (start != order.end())
+        std::rotate(order.begin(), start + 1, order.end());
+    const auto next = std::find_if(order.begin(), order.end(), canTakeFocus);
+    if (next == order.end())
         return false;
-    if (reverse)
-        std::reverse(candidates.begin(), candidates.end());
-    auto it = std::find(candidates.begin(), candidates.end(), from);
-    CView* next = (it == candidates.end() || ++it == candidates.end()) ? candidates.front() : *it;
-    return setFocusView(next);
+    return setFocusView(*next);
 }
 
 // Only visible children whose value or mark differs from what was last drawn are invalidated;
